The printer role tests leave unusable input largely untested. A value table that cannot be read back may pass for one with empty records, so a check that a record is empty can succeed for the wrong reason. Such a record should count as a test failure.

The tests should also pin down what happens to printer names made of blanks alone, with printer 1 set to something other than the default printer. The same goes for a damaged settings file, printer dialog values that are emptied again, and numbers that are no role. Program behaviour stays as it is.

I start with `Record`, because other checks rest on it. It dumps the value table through `DumpDbf`, takes the `records` array and indexes it with `n - 1` without asking whether that element exists. `DumpDbf` returns an empty object when the Python reader does not start, exits with an error or leaves no output file, and then `records` is an empty array.

Indexing an empty `QJsonArray` through its non-const `operator[]` is outside what Qt allows. A build with assertions stops there, and without them the outcome is undefined. The worst case for a test is the quiet one: the missing element converts to an empty string, `Trim` leaves it empty, and a check that expects an empty record passes although nothing has been read.

Take `Record(7)` on a table whose dump fails. Today the expression asks an empty array for element 6, and if that gives an undefined value, the helper returns an empty string, which looks just like a blank record. With the bounds check, `records.size()` is 0 and 7 is greater than 0, so the helper reports that record 7 of 0 cannot be read and returns `(no record)`. For a readable table with at least seven records, the same call still returns the trimmed text of the seventh.

I keep the check inside `Record` instead of asserting at each call. An `ASSERT_` macro cannot be used in a function that returns a string, so `ADD_FAILURE` plus a return value is the natural form. The returned text is deliberately not empty, so a comparison with an empty string fails as well. The condition also rejects `n` below 1, since records count from 1 and `n - 1` would otherwise become a negative index.

The next gap is blank names. `CheckConfiguredPrinters` is documented to trim the names first and then to fill empty ones from the default printer and printer 1. A name of blanks alone is where the two steps meet: if the emptiness test ran before the trim, the name would end up empty and no printer would be filled in. That order deserves a check of its own.

The same case can settle which source is used. When printer 1 is itself filled from the default, a role filled from printer 1 and one filled from the default end with the same name. So I set printer 1 to `Buero_Laser` with blanks around it, while the default of the test backend is `Standard`. Printer 2 holds three blanks, printer 3 one blank, and printer 4 is left unset. All three should come out as `Buero_Laser`, in `State()`, in records 7 to 9 and in the loaded set. A fill from the default would give `Standard` and fail.

Record 6 should stay empty in that test, because printer 1 already had a name and only names that are filled in are stored. This is exactly the kind of expectation that needs the stricter `Record`. A second, short test gives printer 1 nothing but blanks and expects `Standard` both in memory and in record 6, so the fill from the default printer is covered for a blank name too.

For the settings files, `CPrinterSettings::Load` promises to take the application's printer when a file is not a sound settings file. I write a line of plain text to the path of role 7 and expect its queue to be `Standard`. Role 3 gets a properly saved file for `Etiketten` in the same test, so that a loader which gave up on every role after one bad file would be noticed. The configured name of role 7 stays `Fax`, because the name and the settings are separate things in `LoadedPrinterSet`. I use text that is plainly no settings file instead of a shortened real one, because how much of a cut file still counts as sound would have to be checked in the file reader first.

The printer dialog has a similar edge. Storing values into a blank table shows that they arrive, but not that emptying them later clears the old text. A store that skipped empty strings would leave the former printer in the table, and it would come back with the next profile load. The new test therefore stores a full set first and asserts that records 6 and 16 hold it, so the later emptiness means something. It then stores a default-constructed `PrinterDialogValues` and expects the seven text records to be blank, with the current names, duplex switch and invoice set back at their empty values.

For role numbers, `FindPrinterRole` is documented to return `nullptr` for a number that is no role. The number 6 is the interesting one, since it lies between valid roles, and a lookup that treated the number as an index could hand back a wrong entry. I add -1, 0 and 8 as the neighbours outside the range. The entries of `kPrinterRoles` are looked up as well, so a function that always returned `nullptr` would not pass. I compare the role number of the entry found and not its address, since the header does not promise the address.

I considered calling the functions that take a role, such as `ForRole`, with 6 too. Their declarations say nothing about such a number, so any expectation there would be a guess. The same holds for the A4 payment-slip printer when printer 1 differs from the default: I leave it out of the blank-name test, because the documentation does not settle which of the two it takes.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of these functions, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that. The comment at the top of the tests lists what they cover, so I extend it with the new subjects.

@@ -1,5 +1,6 @@
 // Printer roles after a profile load: names trimmed and filled from the default printer and
-// printer 1, what the printer dialog stores, which roles it shows.
+// printer 1, what the printer dialog stores, which roles it shows, and what becomes of blank
+// names, damaged settings files and numbers that are no role.
 #include <gtest/gtest.h>
 
 #include "PrintingTestSupport.h"
@@ -32,7 +33,14 @@
     // Records count from 1 and the JSON array from 0, hence n - 1; the text is in the first
     // column.
     QJsonObject dump = DumpDbf(Dir().File(Paths().valueTableName));
-    return Trim(Str(dump["records"].toArray()[n - 1].toArray()[0]));
+    const QJsonArray records = dump["records"].toArray();
+    // A table that could not be read has no records here. That must not pass for a blank record,
+    // so the text returned is not empty either.
+    if (n < 1 || n > records.size()) {
+      ADD_FAILURE() << "record " << n << " of " << records.size() << " cannot be read";
+      return "(no record)";
+    }
+    return Trim(Str(records[n - 1].toArray()[0]));
   }
   // Only trailing blanks go, the padding of a dBASE field. Leading blanks stay, so a name stored
   // untrimmed would still fail a comparison.
@@ -73,6 +81,32 @@
   EXPECT_EQ(loaded.a4SlipPrinterName, "Standard");
 }
 
+// A name of blanks alone counts as empty. Printer 1 is not the default printer here, so the two
+// sources of a filled name can be told apart.
+TEST_F(PrinterRoles, BlankNamesTakePrinterOneAndNotTheDefault) {
+  State().printer1Name = " Buero_Laser ";
+  State().printer2Name = "   ";
+  State().printer3Name = " ";
+  LoadedPrinterSet loaded;
+  EXPECT_TRUE(CheckConfiguredPrinters(loaded).empty());
+  EXPECT_EQ(State().printer1Name, "Buero_Laser");
+  EXPECT_EQ(State().printer2Name, "Buero_Laser");
+  EXPECT_EQ(State().printer3Name, "Buero_Laser");
+  EXPECT_EQ(State().printer4Name, "Buero_Laser");
+  // Printer 1 had a name, so only the other three are stored.
+  EXPECT_EQ(Record(6), "");
+  for (int record : {7, 8, 9}) EXPECT_EQ(Record(record), "Buero_Laser") << record;
+  for (int role : {1, 2, 3, 4}) EXPECT_EQ(loaded.NameOf(role), "Buero_Laser") << role;
+}
+
+TEST_F(PrinterRoles, ABlankPrinterOneTakesTheDefaultPrinter) {
+  State().printer1Name = "   ";
+  LoadedPrinterSet loaded;
+  EXPECT_TRUE(CheckConfiguredPrinters(loaded).empty());
+  EXPECT_EQ(State().printer1Name, "Standard");
+  EXPECT_EQ(Record(6), "Standard");
+}
+
 TEST_F(PrinterRoles, WithoutADefaultPrinterRoleOneStaysEmpty) {
   Backend().SetPrinters({});
   LoadedPrinterSet loaded;
@@ -119,6 +153,21 @@
   EXPECT_EQ(loaded.ForRole(7).Blocks().options->copies, 2);
   // Only role 7 had a file saved, so these five take the system's default printer.
   for (int role : {1, 2, 3, 4, 5}) EXPECT_EQ(loaded.ForRole(role).QueueName(), "Standard") << role;
+}
+
+// A damaged settings file leaves its own role on the default printer; a sound file of another
+// role is still loaded.
+TEST_F(PrinterRoles, ADamagedSettingsFileLeavesItsRoleOnTheDefaultPrinter) {
+  CPrinterSettings labels;
+  labels.SetBlocks({PrinterOptions{.deviceName = "Etiketten"}, std::string("Etiketten")});
+  ASSERT_EQ(labels.Save(PrinterSettingsFilePath(*FindPrinterRole(3))), 0);
+  WriteBytes(PrinterSettingsFilePath(*FindPrinterRole(7)), "no printer settings\n");
+  State().printer7Name = "Fax";
+  LoadedPrinterSet loaded;
+  EXPECT_TRUE(CheckConfiguredPrinters(loaded).empty());
+  EXPECT_EQ(loaded.ForRole(3).QueueName(), "Etiketten");
+  EXPECT_EQ(loaded.ForRole(7).QueueName(), "Standard");
+  EXPECT_EQ(loaded.NameOf(7), "Fax");
 }
 
 // Without a default printer and with a code-line font that cannot be installed, the check hands
@@ -173,6 +222,24 @@
   EXPECT_EQ(back.invoiceSet, v.invoiceSet);
 }
 
+// Values emptied in the dialog replace the stored ones; the old text must not stay behind.
+TEST_F(PrinterRoles, EmptiedDialogValuesReplaceTheStoredOnes) {
+  PrinterDialogValues v;
+  v.names = {"Buero_Laser", "Formulare", "Etiketten", "PDF4", "PDF5", "Fax"};
+  v.duplex = 1;
+  v.invoiceSet = "AUTODRUCK:1";
+  StorePrinterDialogValues(v, TellByMessageBox());
+  ASSERT_EQ(Record(6), "Buero_Laser");
+  ASSERT_EQ(Record(16), "AUTODRUCK:1");
+  const PrinterDialogValues emptied;
+  StorePrinterDialogValues(emptied, TellByMessageBox());
+  for (int record : {6, 7, 8, 9, 16, 18, 19}) EXPECT_EQ(Record(record), "") << record;
+  PrinterDialogValues back = CurrentPrinterDialogValues();
+  EXPECT_EQ(back.names, emptied.names);
+  EXPECT_EQ(back.duplex, 0);
+  EXPECT_EQ(back.invoiceSet, "");
+}
+
 TEST_F(PrinterRoles, PdfPrintersAreOfferedOnlyWithoutThePdfComponent) {
   struct Case {
     int usePdfComponent, copyDocuments;
@@ -195,3 +262,13 @@
     EXPECT_EQ(shown, c.shown) << c.usePdfComponent << " " << c.copyDocuments;
   }
 }
+
+// 6 lies between two roles and is none itself.
+TEST_F(PrinterRoles, NumbersThatAreNoRoleAreNotFound) {
+  for (int number : {-1, 0, 6, 8}) EXPECT_EQ(FindPrinterRole(number), nullptr) << number;
+  for (const PrinterRole& role : kPrinterRoles) {
+    const PrinterRole* found = FindPrinterRole(role.role);
+    ASSERT_NE(found, nullptr) << role.role;
+    EXPECT_EQ(found->role, role.role);
+  }
+}
